The engine export tests do not notice when an export damages the page it reads. After an export to page.dds is refused, the test looks for page.dds alone, although page.json, the page's own atlas data, is the file at risk. The helper that starts the next export then writes page.json again, so any damage disappears. The tests should fail if page.png or page.json changes during a refused, a stopped or a completed export, or if the refused export leaves a normal map behind. A second export in one test must run on the page files as the first export left them.

The cause is in startExport. It builds the 1024 x 512 picture and writes page.json through WriteBytes each time it is called, and only the openPage call depends on page.textureFileName being empty. The test that exports twice therefore gets a fresh page.json before its second export, whatever the first one did to it. A helper that sets up a test should not repair the state that the test is about.

The first export of that test is aimed at page.dds, and the comment above it says why: page.json would be the data file beside that atlas. The present check after the refusal is that page.dds does not exist. Suppose a regression wrote the atlas data first and refused only when it came to page.dds. Under the present lines page.dds is absent, the check passes, and startExport(path("atlas.dds"), {}, true) puts the a.bmp and b.bmp frames back into page.json. Under the new lines the bytes of page.json differ from those kept when the page was opened, so the test fails right after the refusal and names the file.

I split the set-up from the export. makePage writes the two files, opens the page and keeps the bytes of both files, while startExport calls it only when no page is open. The second export then works on what the first one left on the disk. The simpler alternative is to keep the rewriting and only compare page.json between the two calls. That would catch the damage, but the helper would still restore the files without a word for any later test that exports twice, so I prefer to remove the repair itself.

For the expected contents I read the files back after openPage instead of comparing with a second AtlasJson result. The question is whether an export changes the files, and the state just before the export is the right reference for it. It also keeps the check independent of how the JSON is laid out and of anything that opening a page might do. Comparing bytes is stricter than comparing parsed frames or decoded pixels, and that suits files which an export has no reason to write.

The expectation follows from what WriteEngineAtlas promises. It throws, writing nothing, when a file it writes would be the page or its atlas data, and when progress asks it to stop, nothing is written either. For a completed export it takes the page as const and writes the atlas, its normal map and its data from atlasPath on. With atlas.dds as the target, none of those names is page.png or page.json. I assume that the window's export action does not save an unmodified page on its way, which is probably so.

The refused export also asks for a normal map, and NormalMapPathFor puts "_n" before the extension, so page_n.dds is the other new file it could leave behind. I check it together with page.dds and print the name on failure, as the stop test already does for its files.

One detail needs care in the split. A failed ASSERT_TRUE in makePage leaves makePage alone, so a plain call would let startExport go on to script prompts and trigger the export without a page. ASSERT_NO_FATAL_FAILURE around the call makes startExport return as well, which is what a failed write does today. If the page fails to open, textureFileName probably stays empty and a later call tries again, as openPage does now.

The comparison runs after each of the three endings: stopped, refused and completed. Since the same helper reports all of them, it takes a short description of the ending and prints it with the file name; otherwise a failure in the test with two exports would not say which one did the damage. A file that has disappeared is reported too, because contents expects the open to succeed.

@@ -27,9 +27,16 @@
     // A 1024 x 512 page of two 512 x 512 elements with some detail, so that encoding takes a
     // while; the dialog asks for BC3 with a normal map, the file dialog answers atlas.dds.
     void startExport() { startExport(path("atlas.dds")); }
-    // error: the message the export ends with, if any; written: it ends with the files it
-    // wrote listed in an information box.
-    void startExport(const QString& file, const QString& error = {}, bool written = false) {
+    // The page's picture and atlas data as they were when it was opened.
+    QByteArray pagePicture, pageData;
+
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Writes the page with its atlas data, opens it and keeps the bytes of both files.
+    void makePage() {
         QImage picture(1024, 512, QImage::Format_BGR888);
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 1024; ++x)
@@ -39,7 +46,21 @@
             WriteBytes(path("page.json"), texture::AtlasJson({{QRect(0, 0, 512, 512), "a.bmp"},
                                                               {QRect(512, 0, 512, 512), "b.bmp"}},
                                                              "page.png", QSize(1024, 512))));
-        if (page.textureFileName.isEmpty()) openPage(path("page.png"));
+        openPage(path("page.png"));
+        pagePicture = contents("page.png");
+        pageData = contents("page.json");
+    }
+    // An export only reads the page: both its files keep their bytes, however the export ends.
+    // after: that ending, for the failure's text.
+    void expectPageUntouched(const char* after) const {
+        EXPECT_TRUE(contents("page.png") == pagePicture) << "page.png after " << after;
+        EXPECT_TRUE(contents("page.json") == pageData) << "page.json after " << after;
+    }
+    // error: the message the export ends with, if any; written: it ends with the files it
+    // wrote listed in an information box. The page is made when none is open: a second export
+    // finds its files as the first one left them.
+    void startExport(const QString& file, const QString& error = {}, bool written = false) {
+        if (page.textureFileName.isEmpty()) ASSERT_NO_FATAL_FAILURE(makePage());
         texture::EngineExportDialog* dialog = window->engineExportDialog;
         QTimer::singleShot(0, dialog, [dialog] {
             dialog->blocksCombo->setCurrentIndex(
@@ -73,6 +94,7 @@
         EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
     EXPECT_FALSE(window->stopButton->isEnabled());
     EXPECT_EQ(window->progressBar->value(), 0);
+    expectPageUntouched("a stopped export");
     EXPECT_TRUE(prompts.scriptDone());
 }
 
@@ -83,7 +105,9 @@
     // page.dds would have page.json, the page's own atlas data, beside it.
     startExport(path("page.dds"), texture::kEngineTargetIsPage);
     EXPECT_TRUE(prompts.scriptDone());
-    EXPECT_FALSE(QFileInfo::exists(path("page.dds")));
+    for (const char* name : {"page.dds", "page_n.dds"})
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
+    expectPageUntouched("a refused export");
     EXPECT_FALSE(window->stopButton->isEnabled());
     std::vector<int> seen;
     pacer.onPause = [&] {
@@ -100,6 +124,7 @@
     ASSERT_TRUE(imagefile::LoadImageByExtension(path("atlas.dds"), atlas));
     EXPECT_EQ(atlas.size(), QSize(size["w"].toInt(), size["h"].toInt()));
     EXPECT_TRUE(QFileInfo::exists(path("atlas_n.dds")));
+    expectPageUntouched("a completed export");
     EXPECT_TRUE(prompts.scriptDone());
 }
 
